A texture .json can describe a plain picture or one drawn from shapes, but its author has no say in the base colour. A picture without shapes is always opaque white, and a drawing always starts out transparent. Please accept an optional "background" member, written like any other colour in an asset file. Without shapes it should colour the whole picture. With shapes it should lie beneath them, right up to the picture's edges, and an erasing shape should cut into it too. Channels above 1 should be refused. Files without the member must look as they do now.

A texture .json takes three members today: "width", "height" and "shapes". When "shapes" is absent, `load` reads the two sides, checks them against 8192 and returns a texture that has only a size. `pixels()` later reaches its last branch for it and assigns 255 to every byte, so the picture is opaque white whatever the author wants. Any further member is refused by `allowOnly`.

The need shows most clearly with a small example. An author who wants a 4 x 4 orange swatch writes {"width": 4, "height": 4, "background": "#ff8000"}. Under the present lines `allowOnly` refuses the file because of "background", and leaving the member out gives sixteen pixels of 255, 255, 255, 255. With the new code each of the sixteen pixels is 255, 128, 0, 255, because a colour without alpha is opaque.

There is a way round this today, which is to write a single rectangle shape as large as the picture. That moves a flat colour onto the drawing path, where a side may be at most 1024 pixels instead of 8192, and it makes the author repeat the size inside the rectangle. When the size changes later, the rectangle must follow, and nothing reports it if it does not. A member of its own avoids both problems.

I use one member for both kinds of file instead of a separate one for each. In both cases it answers the same question, namely what the picture holds where no shape covers it. I call it "background" because "color" next to "shapes" could be taken for the default colour of the shapes, which already have a "color" of their own.

The colour has to be kept until `pixels()` asks for it, because pixels are made only on demand. The GL texture cache and the UI atlas packer call `pixels()` and then `dropPixels()`, so a plain colour must also be possible to make a second time. That rules out filling the buffer in `load` through `setPixels`: pixels set that way count as set at run time and are never dropped, and an 8192 x 8192 picture would hold 268,435,456 bytes from the moment it is loaded.

`Texture` already has a place that fits, the `shapes_` vector. A `SpriteShape` carries a `Color`, and a background is a rectangle below everything else. So `readBackground` returns either an empty vector or one `RoundRect` shape. For a plain picture `drawn_` stays false, and the last branch of `pixels()` takes the colour from `shapes_.front()` if there is one. Otherwise it uses a default `Color`, whose four channels are all 1, so a file without the member still gives 255 in every byte.

For a drawing, the background goes into `shapes_` first and the shapes from the file are appended after it. Since shapes are drawn in order, they are blended over the background, and an erasing shape cuts through it as it would cut through any earlier shape. That is the behaviour I want, since a hole in a coloured panel should be a hole. A drawing without the member starts from an empty vector, so `shapes_` ends up with just what `readAll` returns.

The border of the picture needs some care. A shape's edge is antialiased over one pixel, so a rectangle that ended exactly on the border might leave the outermost pixels slightly transparent, depending on how coverage is computed there. I let the rectangle reach 2 pixels past each side. For a 64 x 32 drawing its corner is at (-2, -2) and its size is 68 x 36, which puts the whole antialiased edge outside the picture.

The plain picture does not go through `SpriteRaster`. That class works in four floats per pixel, which is why drawings have the lower limit, and a flat fill gains nothing from it. A small function, `plain`, writes the same four bytes over and over. Each channel is multiplied by 255 and rounded, so 0.5 becomes 128 and an eight-digit hex colour should come back as the bytes it was written with. Alpha is straight, so "#ff800080" gives 255, 128, 0, 128 without darkening the colour.

`AssetJson::color` refuses channels that are negative or not finite, but it sets no upper bound, probably because other assets want brighter values. Here a channel of 1.5 would round to 383, which does not fit a byte and would wrap to 127. I therefore refuse any channel above 1 with an error that names "background". Clamping would hide a mistake, for example a colour written in 0..255, and this file already refuses bad content elsewhere.

The sprite cache needs no change. The key of a drawing comes from `SpriteCache::keyOf`, which covers the content of the file as well as its size, so altering the background gives a new key and the old cached picture is not picked up. Plain pictures never reach the cache, because `drawn_` stays false for them. The comment above `load` calls a texture with neither source nor shapes a plain white picture, and that has to be corrected, because such a texture may now carry a colour.

Tests should pin down the orange swatch with all four channels, and a translucent one, so that alpha is covered. A plain picture with a background should give the same bytes again after `dropPixels()`. For drawings, an empty "shapes" list with an opaque background should give alpha 255 in the corner pixels, and an erasing circle in the middle should leave alpha 0 at its centre. A channel of 1.5 should throw a `ContentError` whose member is "background". Finally, a file with only the two sides should still be white.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
 #include "engine/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/SpriteRaster.h"
 #include "engine/scene/AssetStore.h"
 #include "engine/scene/ContentError.h"
@@ -31,6 +33,9 @@
 // Shapes are painted in floats, four per pixel.
 constexpr int kMaxShapeSide = 1024;
 constexpr int kCheckerCell = 8;
+// How many pixels a background reaches past each side of a drawing. A shape's edge is antialiased over one
+// pixel, and this keeps that edge outside the picture.
+constexpr float kBackgroundOverhang = 2;
 
 // Each byte is widened to 32 unsigned bits before its shift, since a first byte of 0x80 or more
 // would not fit a signed int once moved up by 24. The bytes 00 00 01 00 give 256.
@@ -83,6 +88,21 @@
     return px;
 }
 
+// A colour channel in 0..1 as a byte: 0 gives 0, 0.5 gives 128 and 1 gives 255.
+std::uint8_t channelByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// The same colour in every pixel, with straight alpha. Filled directly rather than painted, since
+// a plain picture may be far larger than one drawn in floats.
+std::vector<std::uint8_t> plain(int width, int height, const Color& color) {
+    const std::array<std::uint8_t, 4> rgba = {channelByte(color.r), channelByte(color.g), channelByte(color.b),
+                                              channelByte(color.a)};
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < px.size(); i += rgba.size()) std::copy(rgba.begin(), rgba.end(), px.data() + i);
+    return px;
+}
+
 // The decoded image, or the checker and one log line when it cannot be decoded at the size its header gave.
 std::vector<std::uint8_t> decodePng(const std::filesystem::path& path, const std::string& name, int width, int height) {
     int w = 0, h = 0, channels = 0;
@@ -110,6 +130,24 @@
     if (side > kMaxShapeSide) in.fail(member, "a texture drawn from shapes is at most 1024 pixels a side");
     return side;
 }
+
+// The optional "background" of a texture file as a shape list: empty without the member, else one
+// rectangle that covers the whole picture. For a 64 x 32 picture its corner is at (-2, -2) and its
+// size is 68 x 36.
+std::vector<SpriteShape> readBackground(const AssetJson& in, int width, int height) {
+    const nlohmann::json* background = in.find("background");
+    if (!background) return {};
+    SpriteShape shape;
+    shape.kind = SpriteShape::Kind::RoundRect;
+    shape.color = in.color(*background, "background");
+    // The reader accepts brighter colours, but a channel above 1 would not fit a byte.
+    const Color& c = shape.color;
+    if (std::max({c.r, c.g, c.b, c.a}) > 1) in.fail("background", "the channels of a background are at most 1");
+    shape.points.push_back(SpriteShape::Point{-kBackgroundOverhang, -kBackgroundOverhang});
+    shape.points.push_back(
+        SpriteShape::Point{width + 2 * kBackgroundOverhang, height + 2 * kBackgroundOverhang});
+    return {shape};
+}
 }  // namespace
 
 // One counter serves all textures, so no two calls get the same number. Relaxed order is enough
@@ -120,7 +158,12 @@
 }
 
 // The source decides which members get set, and pixels() later picks its branch from them: source_
-// for an image file, drawn_ for shapes, neither for a plain white picture.
+// for an image file, drawn_ for shapes, neither for a plain picture.
+//
+// A .json may also have a "background", a colour written as for a shape:
+//   {"width": 4, "height": 4, "background": "#ff8000"}   a plain picture in that colour, white without it
+//   {"width": 64, "height": 64, "background": "#203040", "shapes": [...]}   the colour lies below the
+//       shapes, and an erasing shape cuts it too; without it the drawing starts out transparent
 std::shared_ptr<Texture> Texture::load(const AssetSource& src) {
     if (!src.json) {
         auto t = readPng(src);
@@ -128,7 +171,7 @@
         return t;
     }
     AssetJson in(src);
-    in.allowOnly({"width", "height", "shapes"});
+    in.allowOnly({"width", "height", "background", "shapes"});
     auto t = std::make_shared<Texture>();
     const nlohmann::json* shapes = in.find("shapes");
     if (!shapes) {
@@ -136,11 +179,16 @@
         t->height = in.positiveInt(in.require("height"), "height");
         if (t->width > int(kMaxSide)) in.fail("width", "a texture is at most 8192 pixels a side");
         if (t->height > int(kMaxSide)) in.fail("height", "a texture is at most 8192 pixels a side");
+        // Kept only for its colour: drawn_ stays false, so pixels() fills the picture without painting.
+        t->shapes_ = readBackground(in, t->width, t->height);
         return t;
     }
     t->width = sideOfShapes(in, "width");
     t->height = sideOfShapes(in, "height");
-    t->shapes_ = SpriteShape::readAll(in, *shapes);
+    // Shapes are drawn in order, so the background has to come before those of the file.
+    t->shapes_ = readBackground(in, t->width, t->height);
+    const std::vector<SpriteShape> drawing = SpriteShape::readAll(in, *shapes);
+    t->shapes_.insert(t->shapes_.end(), drawing.begin(), drawing.end());
     t->drawn_ = true;
     // The size is part of the key, so it has to be computed after both sides are read.
     t->drawingKey_ = SpriteCache::keyOf(src.file, t->width, t->height);
@@ -164,7 +212,8 @@
             SpriteCache::write(drawingKey_, width, height, pixels_);
         }
     } else {
-        pixels_.assign(static_cast<std::size_t>(width) * height * 4, 255);
+        // The one shape a plain picture can have is its background; a default Color is opaque white.
+        pixels_ = plain(width, height, shapes_.empty() ? Color{} : shapes_.front().color);
     }
     return pixels_;
 }
